DDS_DataWriter_get_countersI loads the counters first and asks the queue afterwards. A sample that the flusher finishes in between is then in neither figure: it is not yet in written and no longer in queued, so a busy writer seems to have lost it. Callers who compare the two need figures that belong together. Make the result of this call coherent while samples are moving. If movement does not stop, counting a sample twice is better than missing it. The call must stay bounded in time. The figures of a quiet writer and the process-wide totals stay as they are.

DDS_DataWriter_get_countersI builds its answer in two halves. It first calls copyTo, which loads the eight counters one by one with relaxed order, and then it asks the queue for queued, queued_peak and queued_bytes. Nothing connects the two halves. Whatever the flusher does between them shows up in the second half only.

That matters because the two halves describe the same samples. An accepted sample of an asynchronous writer waits in the queue until it is handed to the engine or dropped, and from then on a counter accounts for it. Anyone who adds written, the engine-side drops and queued expects to find the sample somewhere. With the present order a sample can leave the queue after its counter was loaded, and then it is nowhere.

Take a writer with written at 100 and ten samples queued, so 110 samples are accounted for. The present code loads written as 100. The flusher then hands three samples to the engine, and the queue answers 7. The caller gets 100 and 7, which is 107, and three samples seem to have vanished although nothing was lost. The code that paces event snapshots reads a writer through this function, so a misleading pair can feed a decision and is more than a cosmetic flaw.

The cheapest improvement is to swap the order and read the queue before the counters. In the example the queue answers 10 and written is then loaded as 103, so the sum is 113. The three samples are now counted twice, which is still wrong, but it errs in the harmless direction because no sample looks lost. The swap relies on the flusher counting a sample before it pops it. That is probably so, since front leaves the sample in the queue while it is being written, but it still has to be checked in the flush code.

The mutex of the queue also helps here. The counters are relaxed, so by themselves they order nothing. If the queue reading sees the effect of a pop, however, it took the mutex after the flusher released it, and every count made before that pop is visible to the loads that follow. Reading the queue first therefore gives a real guarantee without stronger memory orders on the counters, which the write path would have to pay for.

To remove the double count as well, I repeat the pass and compare. If two passes in a row give the same figures, nothing that they show moved from the first to the second, and they can be returned as one picture. In the example the first pass gives 10 and 103, and the second gives 7 and 103, so they differ. The third pass gives 7 and 103 again, and the caller gets 110 samples in total.

The comparison is sound because the eight counters only ever grow. The queue length can fall and rise back to the same number, but a sample that leaves moves a counter, and the counters are compared too. The figure for queued_bytes can return to an earlier value when room is reserved and given back, but then the bytes are the same as before and the answer is still right. One window remains: if a sample has been counted and not yet popped during both passes, it appears in both figures. Closing that would need a lock around the count and the pop, which belongs to the write path.

The loop needs a bound. A writer under constant load may never give two equal passes, and a function that reports statistics must not wait for traffic to pause. I allow four passes in all and then return the last one. Because each pass reads the queue first, that last answer still leans towards counting a sample twice rather than missing it. A quiet writer costs two passes, so the queue is asked six times instead of three, and each question is a short look at a few integers.

I considered a single lock over the counters and the queue. It would give an exact answer, but every write and every flush would then take it for the benefit of a rare reader, and the counters are atomics so that counting stays cheap. It would also reach beyond this function into the queue and the directed part. A double reading keeps the whole cost on the side of the one who asks.

Comparing two results means naming every field once more, after copyTo has already named each counter and its field. I do not want a second handwritten list that can drift from the first. So I put the pairs of counter and public field into one constexpr table, which copyTo and the comparison both walk. The table leaves out the counter named refused, because DDS_DataWriterCountersI has no field for it and copyTo does not copy it today.

A table can still fall behind the public structure. The 64-bit fields stand before queued, so the offset of queued must be the number of rows times the size of one field, which is 64 for eight rows of 8 bytes. A static_assert on that catches a 64-bit counter added ahead of queued without a row. Comparing the structures with memcmp would avoid the table, but the three 32-bit fields may be followed by padding, whose bytes are not reliable.

The directed part of a built-in writer needs the same treatment, because its samples also wait and are then counted. Today the choice between directed and queue is made three times, once per figure. I make it once, in the function that reads the queue, and it returns all three figures. A directed part still reports 0 for queued_bytes. In both branches queued is read before the peak, as it is now, so the peak of one pass cannot be below its queued.

DDS_DataWriter_get_total_countersI stays a single copyTo. It has no queue figures that could disagree with the counters, and its numbers come from all writers of the process, so two equal passes would be rare on a busy system. It also promises to take no lock. Its comment should say that the totals come from one pass, so that nobody expects the stronger behaviour there. For the same reason copyTo keeps its reset, which leaves the queue fields of the totals at zero.

A test should first pin down the quiet case: after a flush, the written, dropped and queue figures are exactly what they were before this change. A second test should write from one thread while another reads the counters repeatedly. After each read it should check that written, the drops and queued together are no less than the number of writes that had returned before the call began. That lower bound is the property that the present order breaks, and it also holds when all four passes differ, provided that the flusher counts before it pops. Exact equality must not be demanded under load, because a sample between its count and its pop may rightly appear twice.

@@ -1,4 +1,7 @@
-// Life of a writer: creation, enabling, statuses, deletion. Writing is in Write.cpp.
+// Life of a writer: creation, enabling, statuses, counters, deletion. Writing is in Write.cpp.
+#include <cstddef>
+#include <iterator>
+
 #include "middleware/entities/DataWriterImpl.hpp"
 #include "middleware/entities/DirectedWriter.hpp"
 #include "middleware/log/DdsLog.hpp"
@@ -43,6 +46,42 @@
 // writer's deletion nor the other writers wait longer than that for it.
 constexpr DDS_Duration_t longestAsynchronousBlock{0, 20'000'000U};
 
+// Passes over the counters and the queue that one call makes at most while samples keep moving.
+constexpr int maxCounterPasses = 4;
+
+using WriterCounters = DDS_DataWriterImpl::Counters;
+
+// A counter of a writer, and the field of the public structure that tells it.
+struct CounterField {
+    WriterCounters::Counter WriterCounters::*counter;
+    DDS_UnsignedLongLong DDS_DataWriterCountersI::*field;
+};
+
+// The one list of the counters that callers get: copying and comparing both walk it. `refused` has
+// no public field and is left out.
+constexpr CounterField counterFields[] = {
+    {&WriterCounters::written, &DDS_DataWriterCountersI::written},
+    {&WriterCounters::writtenBytes, &DDS_DataWriterCountersI::written_bytes},
+    {&WriterCounters::droppedQueueFull, &DDS_DataWriterCountersI::dropped_queue_full},
+    {&WriterCounters::droppedEngine, &DDS_DataWriterCountersI::dropped_engine},
+    {&WriterCounters::droppedEncoding, &DDS_DataWriterCountersI::dropped_encoding},
+    {&WriterCounters::droppedNoMemory, &DDS_DataWriterCountersI::dropped_no_memory},
+    {&WriterCounters::droppedTimeout, &DDS_DataWriterCountersI::dropped_timeout},
+    {&WriterCounters::droppedDeadline, &DDS_DataWriterCountersI::dropped_deadline},
+};
+
+// The counters fill the public structure up to its queue fields, so one without a row shows here.
+static_assert(offsetof(DDS_DataWriterCountersI, queued) ==
+        std::size(counterFields) * sizeof(DDS_UnsignedLongLong),
+    "a counter of DDS_DataWriterCountersI has no row in counterFields");
+
+// What the queue of a writer tells at about one moment.
+struct QueueReading {
+    DDS_UnsignedLong queued;
+    DDS_UnsignedLong peak;
+    DDS_UnsignedLong bytes;
+};
+
 // Compares seconds first, then nanoseconds. For example, {1, 0} is longer than {0, 999999999}, and
 // equal durations give false.
 bool isLonger(const DDS_Duration_t& left, const DDS_Duration_t& right) {
@@ -54,6 +93,46 @@
     if (DDS_LongSeq_get_length(&qos.representation.value) == 0)
         return DDS_XCDR2_DATA_REPRESENTATION;
     return static_cast<DDS_UnsignedShort>(DDS_LongSeq_get(&qos.representation.value, 0));
+}
+
+// A writer with a directed part reports that part's queue, and it has no byte count, so bytes is 0.
+// The peak is read after the length and is therefore never below it.
+QueueReading readQueue(const DDS_DataWriterImpl& writer) {
+    if (writer.directed != nullptr)
+        return {writer.directed->queued(), writer.directed->queuedPeak(), 0};
+    return {writer.queue.queued(), writer.queue.queuedPeak(), writer.queue.queuedBytes()};
+}
+
+// One pass, the queue before the counters: a sample that is counted and leaves the queue in between
+// is told twice. The other way round it would be told nowhere, and look lost.
+void readCountersOnce(const DDS_DataWriterImpl& writer, DDS_DataWriterCountersI& result) {
+    const QueueReading queue = readQueue(writer);
+    writer.counters.copyTo(result);
+    result.queued = queue.queued;
+    result.queued_peak = queue.peak;
+    result.queued_bytes = queue.bytes;
+}
+
+// Field by field, since the structure may end in padding.
+bool isSameReading(const DDS_DataWriterCountersI& left, const DDS_DataWriterCountersI& right) {
+    for (const CounterField& row : counterFields) {
+        if (left.*row.field != right.*row.field)
+            return false;
+    }
+    return left.queued == right.queued && left.queued_peak == right.queued_peak &&
+        left.queued_bytes == right.queued_bytes;
+}
+
+// Reads until two passes in a row agree: the counters only grow, so nothing was counted from the one
+// to the other, and the figures belong together. A writer that never rests gets its last pass.
+void readCountersTogether(const DDS_DataWriterImpl& writer, DDS_DataWriterCountersI& result) {
+    readCountersOnce(writer, result);
+    for (int pass = 1; pass < maxCounterPasses; ++pass) {
+        const DDS_DataWriterCountersI earlier = result;
+        readCountersOnce(writer, result);
+        if (isSameReading(earlier, result))
+            return;
+    }
 }
 
 // Every failure after the allocation goes through undo, which destroys the half-built writer;
@@ -221,36 +300,26 @@
 // any dynamic initializer could count into it.
 constinit DDS_DataWriterImpl::Counters DDS_DataWriterImpl::Counters::ofAllWriters{};
 
-// Each counter is loaded on its own with relaxed order, so the result may mix moments. The reset
-// comes first, so fields not copied here are zero.
+// Each counter is loaded on its own with relaxed order, so one copy may mix moments; who needs
+// figures that belong together compares two. The reset comes first, so fields without a row in
+// counterFields are zero.
 void DDS_DataWriterImpl::Counters::copyTo(DDS_DataWriterCountersI& result) const {
-    constexpr auto relaxed = std::memory_order_relaxed;
     result = DDS_DataWriterCountersI{};
-    result.written = written.load(relaxed);
-    result.written_bytes = writtenBytes.load(relaxed);
-    result.dropped_queue_full = droppedQueueFull.load(relaxed);
-    result.dropped_engine = droppedEngine.load(relaxed);
-    result.dropped_encoding = droppedEncoding.load(relaxed);
-    result.dropped_no_memory = droppedNoMemory.load(relaxed);
-    result.dropped_timeout = droppedTimeout.load(relaxed);
-    result.dropped_deadline = droppedDeadline.load(relaxed);
+    for (const zdds::CounterField& row : zdds::counterFields)
+        result.*row.field = (this->*row.counter).load(std::memory_order_relaxed);
 }
 
 void DDS_DataWriter_get_countersI(const DDS_DataWriter* self, DDS_DataWriterCountersI* counters) {
     ZDDS_REQUIRE(self != nullptr);
     ZDDS_REQUIRE(counters != nullptr);
-    self->counters.copyTo(*counters);
-    // A writer with a directed part reports that part's queue, and it has no byte count, so
-    // queued_bytes is 0.
-    counters->queued = self->directed != nullptr ? self->directed->queued() : self->queue.queued();
-    counters->queued_peak =
-        self->directed != nullptr ? self->directed->queuedPeak() : self->queue.queuedPeak();
-    counters->queued_bytes = self->directed != nullptr ? 0 : self->queue.queuedBytes();
+    // Callers set the counters against the queue, so both have to tell of the same samples.
+    zdds::readCountersTogether(*self, *counters);
 }
 
 void DDS_DataWriter_get_total_countersI(DDS_DataWriterCountersI* counters) {
     ZDDS_REQUIRE(counters != nullptr);
-    // Only the summed counters are filled; the queue fields stay zero from copyTo's reset.
+    // Only the summed counters are filled; the queue fields stay zero from copyTo's reset. One pass
+    // is enough: there is no queue to agree with, and some writer of the process is always busy.
     DDS_DataWriterImpl::Counters::ofAllWriters.copyTo(*counters);
 }
 
